Reading the script list in InitConfigs mixes loading the asset with picking names out of its text. The text is rewritten twice before it is split, and the split relies on an extra empty piece at the end. Please make the parsing simpler and separate from the loading, so that the rules for a valid entry are easy to check. The resulting list must stay exactly the same.

InitConfigs does two jobs after it has the asset. It releases the asset, and then it carries a small parser inline: one ReplaceAll turns "\r\n" into "\n", a second turns "\n" into "|", and a while loop cuts the result at each "|". The parser's rules are spread over these steps. To learn what ends an entry, a reader has to combine both replacements with the find call. The loop condition is also `start <= text.size()`, which needs its own comment because it produces an empty piece after a trailing separator, and the emptiness check then drops that piece.

The text has two separators, "|" and the line end, and find_first_of can look for both at once. So I move the parsing into a local function, AppendScriptNames, which walks the text once and never modifies it. InitConfigs then reads as load, release, parse, set hasList_. I could keep the two replacements and only move the block, but that would relocate the awkward part without simplifying it. ReplaceAll itself stays, because other text in this file probably still needs it. The function appends to the vector it is given and does not return a new one, because the present loop also pushes onto list without clearing it.

The carriage return needs care. Today it disappears only as part of "\r\n", so the new code removes one "\r" from a piece only when the separator that ended the piece is "\n". Stripping it from every piece would be shorter but would change results: "x\r|y" gives "x\r" and "y" today, and it must still do so. The same holds for a "\r" at the very end of the text with no "\n" after it. For "\r\r\n" the present replacement leaves one "\r" behind, and removing a single character does the same.

Take the text "a\r\nb@c\n". The present lines turn it into "a|b@c|" and cut that into "a", "b@c" and an empty piece, and only "a" is kept. The new function finds "\n" at index 2, takes "a\r", drops the "\r" and keeps "a". It then finds "\n" at index 6 and skips "b@c" because of the "@". After that, start is 7, which equals the text size, so the loop ends without an empty piece. The condition can therefore be a plain `<`: when start equals the size, the only piece left would be empty, and empty pieces are dropped anyway. A last entry without a separator is still read, because std::min turns npos into the text size.

No caller has to change, since list and hasList_ get the same values as before. A test should pin down the list for mixed "|", "\n" and "\r\n" separators, a last entry with and without a separator after it, doubled separators, an entry holding "@", and "x\r|y". An empty text should give an empty list with hasList() true, because a list that was read but holds nothing still counts as read.

@@ -35,6 +35,20 @@
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
 }
 
+// Appends the script names held in the text of the script list. An entry ends at "|", at a line end
+// or at the end of the text; empty entries and entries with "@" are skipped. "a\r\nb@c\n" adds
+// only "a".
+void AppendScriptNames(const std::string& text, std::vector<std::string>& names) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("|\n", start), text.size());
+        std::string piece = text.substr(start, end - start);
+        // A carriage return belongs to the separator only in a Windows line end.
+        if (end < text.size() && text[end] == '\n' && piece.ends_with('\r')) piece.pop_back();
+        if (!piece.empty() && piece.find('@') == std::string::npos) names.push_back(std::move(piece));
+        start = end + 1;
+    }
+}
+
 // ReadFile fills the placeholders by position: name, asset name, platform path, path table, script
 // bundle. Reordering its arguments would garble the advice.
 constexpr const char* kMissingScript =
@@ -64,21 +78,7 @@
         return;
     }
     res.UnLoadAsset(ConfigsName);
-    std::string text = asset->text();
-    // Windows line ends go first, or each entry would keep a trailing carriage return. The text
-    // "a\r\nb@c\n" becomes "a|b@c|", from which only "a" is kept, as pieces with "@" are skipped.
-    ReplaceAll(text, "\r\n", "\n");
-    ReplaceAll(text, "\n", "|");
-    size_t start = 0;
-    // The <= lets the last piece through when no separator follows it; after a trailing separator
-    // it yields one empty piece, which is dropped.
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        std::string piece = text.substr(start, bar - start);
-        if (!piece.empty() && piece.find('@') == std::string::npos) list.push_back(std::move(piece));
-        start = bar + 1;
-    }
+    AppendScriptNames(asset->text(), list);
     hasList_ = true;
 }
 
